The window client reads selvor's records late to show that each one is still valid when its message is fetched, but it only looks at the form of a record. If selvor reuses a waiting record's memory for a newer record of the same batch, both messages show a well-formed record and the run passes. A frequency record with an undocumented reason passes as well. Records in one reading that share memory, including their group arrays, and frequency records with an undocumented reason should count as malformed, at most once per record. The other counters should keep their meaning.

The window client exists to read notifications late. Messages pile up in the window, and readPending then follows each lParam to a record that selvor promises to keep valid for 120000 ms after the record leaves its queue. The interesting failure is therefore a lifetime failure: the record is freed or reused while its message still waits. The present checks do not look for that directly. They ask whether the bytes at lParam form a plausible record at the moment of reading.

Plausible is too weak, because the likeliest new owner of a freed record's memory is another record. Suppose two messages wait together and both carry the address 0x1000, because selvor reused the first record's memory for the second. The memory now holds a frequency record with 98500 kHz and reason 0. Under the present lines both messages pass: records_ rises by 2, frequencies_ rises by 2 and malformed_ does not move. The first notification is lost, and the counters report a clean run.

The property to use is that all records of one reading must be valid at the same time. The loop handles only as many messages as waited at its start, so every record it visits was already posted by then. Two objects that are alive together cannot occupy the same bytes. Shared memory inside one reading therefore proves that selvor broke its promise, whatever the contents look like. For the two messages at 0x1000, the first claims its bytes, the second finds them taken, and malformed_ rises by 1 while the other two counters still rise by 2.

Comparing record addresses alone would miss half of the problem, since an RDS record also points to an array of groups. That array can be reused while the two FmNotification structures stay distinct. I therefore note byte ranges instead of pointers: one for the structure, and one for groupCount times the size of RdsGroupRecord. Take an array of 20 groups at 0x5000. It ends at 0x5140, so a second record whose groups start at 0x5100 overlaps it and is malformed, while one that starts at 0x5140 is merely adjacent and passes.

A std::map from the start of a range to its end fits this well. The noted ranges never overlap, because a range that collides is refused and not stored. Only two neighbours can then collide with a new range: the first one starting at or after its beginning, and the one just before that. Each lookup is logarithmic, which matters when a fast stream leaves a large backlog. Comparing every record with every earlier one would be quadratic. Collecting all ranges and sorting them after the loop would also work, but it would separate the finding from the record it belongs to, and malformed_ is meant to rise by one per record.

The map has to live for one reading only. Keeping it across readings would be wrong, because selvor may free a record once its time is over, and a later record may then rightly take the same address. A local object in readPending gives exactly that lifetime. It also limits the extra memory to one batch, which is welcome in a long run where memory use is probably watched.

I considered other signs of reuse. The records carry a tickCount, and a value that goes backwards between two messages would hint at an overwritten record. However, selvor's interface says only that tickCount is the time the record was made and states no ordering between messages, so I would be testing an assumption. Keeping a copy of each record and comparing it at the next reading would be stronger on paper. It would, however, touch a record roughly one more lateMs after its post, and for a large lateMs that could go beyond the promised 120000 ms. Shared memory needs neither assumption.

The second gap is the reason of a frequency record, which the present lines never look at. selvor documents four values: 0, 1, 2 and 4. A record with 98500 kHz and reason 3 passes today, because only the 76000 to 108000 range is tested. With the reason included, it adds 1 to malformed_. I compare against the four named constants instead of testing for a maximum, since 3 lies inside the span of the documented values without being one of them.

Counting needs some care. A record can now fail in several ways at once, for example with reused memory and a wrong reason. Both frequency conditions therefore join the range test in a single if, and for RDS records the two ownership results become the starting value of wellFormed. The group loop already combines its tests into wellFormed with a logical and, so a record whose memory is shared still has its errored groups counted, and malformed_ still rises once at the end. A record of unknown kind is already malformed, so its ownership result adds nothing there.

The structure is claimed before its kind is examined, so that a record of any kind reserves its bytes against later messages. The groups are claimed only after the existing test has rejected a zero groupCount and a null groups pointer, so no empty range reaches the map. When two records collide, it is the later message that gets counted. The earlier one is really the lost record, but one count per collision is enough to fail a check on malformed_.

No valid run should change its result. One message is posted for each new notification, and each record with its groups has its own memory while it is valid. The only exception would be a batch that waits longer than the guarantee, and the present code would already be reading freed memory in that case. The lateMs that the long run passes is probably far below that limit, but it is worth confirming. Everything stays inside this source file, so the class interface and its users are untouched.

A test should pin down the two-message case at one address, overlapping and adjacent group arrays, and reasons 2, 3 and 4, where only 3 is malformed. It should also show that an address may return in a later reading without being counted. Reaching these cases needs control over what is posted to the window, which a normal run against selvor does not give. In the long run itself, the useful statement is that malformed() stays at 0 under the stricter checks.

@@ -4,6 +4,10 @@
  * The thread then alternates between sleeping lateMs and readPending until stop() cuts the sleep
  * short, after which it unregisters and destroys the window. Results leave the thread only through
  * atomic counters, which can be read at any time.
+ *
+ * All records of one batch must be valid at the same moment. So besides the form of each record
+ * the thread checks that no two of them share memory: a record that selvor freed too early and
+ * used again for a newer one looks well formed, but its address then turns up twice.
  */
 #include "window_client.hpp"
 
@@ -11,6 +15,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <iterator>
+#include <map>
 
 namespace long_run {
 namespace {
@@ -20,6 +27,32 @@
 constexpr uint32_t kGroupRecordSize = 16;
 constexpr uint32_t kErroredBlocks =
     RDS_BLOCK_A_ERRORED | RDS_BLOCK_B_ERRORED | RDS_BLOCK_C_ERRORED | RDS_BLOCK_D_ERRORED;
+
+// The documented reasons are single values, not flags: 3 is none of them.
+bool isFrequencyReason(uint32_t reason) {
+    return reason == FM_REASON_TUNED || reason == FM_REASON_SEEK_ENDED ||
+           reason == FM_REASON_SEEK_BAND_LIMIT || reason == FM_REASON_STACK_REPORT;
+}
+
+// The memory that the records of one reading occupy, as ranges of bytes that never overlap.
+class RecordMemory {
+  public:
+    // Notes size bytes (at least 1) at start. False when some of them are noted already; the
+    // range is then left out, which keeps the noted ranges apart.
+    bool claim(const void *start, std::size_t size) {
+        const uintptr_t begin = reinterpret_cast<uintptr_t>(start);
+        const uintptr_t end = begin + size;
+        // As the noted ranges are apart, only the two neighbours can reach into the new one.
+        const auto next = ends_.lower_bound(begin);
+        if (next != ends_.end() && next->first < end) return false;
+        if (next != ends_.begin() && std::prev(next)->second > begin) return false;
+        ends_.emplace_hint(next, begin, end);
+        return true;
+    }
+
+  private:
+    std::map<uintptr_t, uintptr_t> ends_;  // first byte of a range -> the byte after its last
+};
 
 }  // namespace
 
@@ -72,6 +105,9 @@
                        std::memory_order_relaxed);
     // Only what waited at the start: a fast stream would otherwise keep the reader here.
     PlatformMessage message{};
+    // For this reading only: selvor keeps a record for a limited time, so a later reading may
+    // rightly find a new record at an old address.
+    RecordMemory occupied;
     void *window = window_.load();
     for (uint32_t i = 0; i < waiting && PlatformGetMessage(window, &message, 0) != 0; ++i) {
         const auto *record = reinterpret_cast<const FmNotification *>(message.lParam);
@@ -83,11 +119,15 @@
             continue;
         }
         records_.fetch_add(1, std::memory_order_relaxed);
+        // Claimed whatever the kind, so that later messages are checked against this record too.
+        // Of two records that share memory, the one read later counts as malformed.
+        const bool ownRecord = occupied.claim(record, sizeof(*record));
         if (record->kind == FmNotifyFrequency) {
             frequencies_.fetch_add(1, std::memory_order_relaxed);
             // In kHz, both ends allowed. Such a record counts in records_ and frequencies_ even
-            // when it is also malformed.
-            if (record->frequency < 76000 || record->frequency > 108000)
+            // when it is also malformed, and in malformed_ once, however much of it is wrong.
+            if (!ownRecord || record->frequency < 76000 || record->frequency > 108000 ||
+                !isFrequencyReason(record->reason))
                 malformed_.fetch_add(1, std::memory_order_relaxed);
             continue;
         }
@@ -97,12 +137,15 @@
             continue;
         }
         uint64_t errored = 0;
-        bool wellFormed = true;
+        // The groups can be used again too early on their own, while the record itself is intact.
+        const bool ownGroups =
+            occupied.claim(record->groups, record->groupCount * sizeof(RdsGroupRecord));
+        bool wellFormed = ownRecord && ownGroups;
         for (uint32_t g = 0; g < record->groupCount; ++g) {
             const RdsGroupRecord &group = record->groups[g];
             // The flags may hold only the four block bits. One bad group spoils the record, but
             // malformed_ rises by one per record: 3 bad groups among 20 add 1 there and 20 to
-            // groups_.
+            // groups_. Shared memory spoils the record in the same way and adds no second one.
             wellFormed = wellFormed && group.size == kGroupRecordSize &&
                          (group.errorFlags & ~kErroredBlocks) == 0;
             // Counts groups, not blocks: a group with two errored blocks adds one.
